The destination tests replace two process-wide services, the destination look-ups and the message handler, and do not hand them back reliably. `ScopedLookups` resets to the machine's look-ups instead of the ones it found, so two instances cannot be nested. The message test puts the previous handler back on its last line, and a failed assertion before that leaves a handler behind that refers to a dead local. Both services should return to what was there before, however a test ends. Cases should pin this for the path check, the free space, the source question and the messages.

`ScopedLookups` sets the look-ups in its constructor and calls `SetDestinationLookups({})` in its destructor. It ignores what `SetDestinationLookups` returns, although the header says that the function returns the look-ups that were there. The class comment admits the consequence: only one instance may be alive at a time, because an inner one takes the outer one's look-ups away when it ends.

`EachCodeHasItsMessageAndIcon` has a related problem with a worse outcome. It installs a handler that captures the local vector `shown` by reference, and it restores the previous handler in the last statement of the test. Inside the loop, however, `ASSERT_EQ(shown.size(), 1u)` returns from the test function as soon as a count is wrong. The restoring line is then skipped.

After such a return the process still holds a handler whose reference points at a destroyed vector. The next message that any test in the same process shows would call `emplace_back` through that reference, which is undefined behaviour. One plain assertion failure could therefore turn into a crash in an unrelated test, and the real cause would be hard to find. As long as every assertion holds, nothing goes wrong, so this is a weakness in how failures are reported and not a failing test.

The cure for both is that each scope object keeps what it replaced and puts exactly that back. For `ScopedLookups` this means storing the return value in a member `previous_` and moving it back in the destructor. For the messages I add a class of the same shape, `ScopedMessageHandler`, because `ui::SetMessageHandler` also returns the previous handler.

I considered keeping the manual restore and changing the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would close this one early return, but the next assertion somebody writes would open the gap again, and an exception would still skip the last line. A destructor covers every way out of the scope.

I also considered giving `ScopedMessageHandler` its own vector of recorded messages. Taking a handler as its argument is simpler and matches `ScopedLookups`, and the existing loop can go on reading `shown` without any change to its checks. The price is that declaration order matters: the vector must be declared before the scope object so that it is destroyed after it. The test already declares `shown` first, and the comment there now states why.

Once each object restores what it replaced, copying one becomes harmful, because the copy would restore the same set a second time and at the wrong moment. Both classes therefore delete their copy constructor and copy assignment. The tests construct these objects directly from a set of look-ups or a lambda, so this should take nothing away from them.

Nesting needs a clear rule about members left empty. The header says that an empty member uses the machine's own look-up, and `SetDestinationLookups` takes the set as a whole. An inner instance that leaves `mountOf` empty therefore asks the machine and not the outer instance. I write this into the class comment and give it a case, since a reader could easily expect the two sets to be merged.

The path check shows the difference in numbers. Take an outer set whose mount is a read-only ext4, which gives `kDestinationNotWritable`, or 7, and an inner set whose mount reports `ENOMEDIUM`, which gives `kDestinationNoDisk`, or 1. With the present destructor the inner set answers 1, but once it ends the machine's look-ups are in place, and a fresh temporary folder probably gives 0. With the stored set the answer after the inner scope is 7 again. The new test checks that, then nests an empty set that must give 0, and finally expects 0 once the outer set has ended too.

For the free space the existing case only replaces the look-up with one that returns false, which counts as 0. I put a look-up that reports 123456 bytes around it. The expected sequence for the missing folder is 123456 before the failing look-up and 123456 after it, with the existing 0 for the temporary folder in between. With the present destructor the last of these would be the real free space of the file system. The case also pins that a known figure comes back unchanged, while the check for the unknown figure stays as it is.

The source question gains the nested form of what it already checks. At the moment it reassigns `letterOf` in the same variable and relies on the earlier scope having ended. I give the look-up that finds no letter a variable of its own, `unlettered`, so that `lookups` keeps the one that throws. The answer for `/tmp/out` must then be false, true while the throwing set is nested inside, and false again afterwards. This also shows that a failed look-up leaves nothing behind that changes a later answer.

For the messages a second test installs an outer and an inner handler, each with its own vector. Code 4 is shown inside the inner scope and must reach the inner vector alone, with text 151. Code 11 is shown after that scope and must reach the outer vector alone, with text 158. If the inner scope did not restore the outer handler, the second text would never arrive in `outerTexts`.

I do not try to provoke a real assertion failure in order to prove the early return. That would need a deliberately failing test, and the language already guarantees that destructors run on a `return` and during stack unwinding. Pinning that the destructor restores the previous object is enough. The comment at the `ASSERT_EQ` says that the handler goes back in that case as well, so nobody has to work it out again.

Everything stays within the tests. The program already returns the previous look-ups and the previous handler from its two setters, so no header has to change. One dependency remains: the nested cases only pass if both setters really hand back the replaced object, which is what their declarations promise. The loop over the message codes keeps its comparisons of text and icon, and the existing expectations on free space and on the source question remain in place.

@@ -35,14 +35,34 @@
 namespace fs = std::filesystem;
 using app::CheckDestinationPath;
 
-// Puts look-ups in place for one test and the machine's back afterwards.
+// Puts look-ups in place for one test and those it found back afterwards.
 class ScopedLookups {
  public:
-  // The look-ups are set for the whole process, and the destructor sets the empty ones again
-  // instead of those found before. Keep one instance alive at a time: an inner one would take the
-  // outer one's look-ups away when it ends.
-  explicit ScopedLookups(app::DestinationLookups lookups) { app::SetDestinationLookups(std::move(lookups)); }
-  ~ScopedLookups() { app::SetDestinationLookups({}); }
+  // The look-ups are set for the whole process. Instances may nest: each keeps the set it
+  // replaced, so the outer one's look-ups answer again when an inner one ends. A set is replaced
+  // whole: a member the inner one leaves empty is the machine's own, not the outer one's.
+  explicit ScopedLookups(app::DestinationLookups lookups)
+      : previous_(app::SetDestinationLookups(std::move(lookups))) {}
+  ~ScopedLookups() { app::SetDestinationLookups(std::move(previous_)); }
+  ScopedLookups(const ScopedLookups&) = delete;
+  ScopedLookups& operator=(const ScopedLookups&) = delete;
+
+ private:
+  app::DestinationLookups previous_;
+};
+
+// The same for the handler of the message boxes. Whatever the handler refers to has to be declared
+// before the instance, so that it outlives it.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(ui::MessageHandler handler)
+      : previous_(ui::SetMessageHandler(std::move(handler))) {}
+  ~ScopedMessageHandler() { ui::SetMessageHandler(std::move(previous_)); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  ui::MessageHandler previous_;
 };
 
 // Holds bare names, without sizes, contents or the entries of subfolders. The set sorts them, so
@@ -164,13 +184,39 @@
   }
 }
 
+// Two sets of look-ups at a time: the inner one answers alone while it lasts, then the outer one
+// does again.
+TEST(DestinationCheck, TheOuterLookupsAnswerAgainAfterInnerOnes) {
+  testsupport::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  app::DestinationLookups readOnly;
+  readOnly.mountOf = [](const std::string&) { return app::DestinationMount{0, true, false, "ext4"}; };
+  app::DestinationLookups noDisk;
+  noDisk.mountOf = [](const std::string&) { return app::DestinationMount{ENOMEDIUM, false, false, ""}; };
+  {
+    ScopedLookups outer(readOnly);
+    {
+      ScopedLookups inner(noDisk);
+      EXPECT_EQ(CheckDestinationPath(folder), app::kDestinationNoDisk);
+    }
+    EXPECT_EQ(CheckDestinationPath(folder), app::kDestinationNotWritable);
+    {
+      // An empty set means the machine's own look-ups, with nothing of the outer set left in.
+      ScopedLookups inner(app::DestinationLookups{});
+      EXPECT_EQ(CheckDestinationPath(folder), app::kDestinationOk);
+    }
+    EXPECT_EQ(CheckDestinationPath(folder), app::kDestinationNotWritable);
+  }
+  EXPECT_EQ(CheckDestinationPath(folder), app::kDestinationOk) << "the machine's own are back";
+}
+
 // The message handler is swapped for one that records text and icon and answers OK, so no dialog
 // opens and the test does not wait for a user.
 TEST(DestinationCheck, EachCodeHasItsMessageAndIcon) {
   std::vector<std::pair<QString, ui::MessageIcon>> shown;
-  // The handler is shared by the whole process and refers to the local vector, so the previous one
-  // has to be put back before this test returns.
-  const ui::MessageHandler previous = ui::SetMessageHandler([&shown](const ui::MessageRequest& r) {
+  // The handler is shared by the whole process and refers to the local vector. The scope is
+  // declared after the vector, so the previous handler is back before the vector is destroyed.
+  ScopedMessageHandler scoped([&shown](const ui::MessageRequest& r) {
     shown.emplace_back(r.text, r.icon);
     return ui::kIdOk;
   });
@@ -191,6 +237,7 @@
     shown.clear();
     app::ShowDestinationError(c.code, nullptr);
     // Stops the test here when the count is wrong, because the lines below read the first element.
+    // The previous handler is put back in that case too.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, ui::LoadString(c.text)) << c.code;
     // The comparison above would also hold if the string were missing on both sides, so the text
@@ -198,7 +245,27 @@
     EXPECT_FALSE(shown[0].first.isEmpty()) << c.code;
     EXPECT_EQ(shown[0].second, c.icon) << c.code;
   }
-  ui::SetMessageHandler(previous);
+}
+
+// Two handlers at a time: each message reaches the one put in place last, and the outer one is
+// back when the inner one ends.
+TEST(DestinationCheck, TheOuterMessageHandlerAnswersAgainAfterAnInnerOne) {
+  std::vector<QString> outerTexts;
+  std::vector<QString> innerTexts;
+  ScopedMessageHandler outer([&outerTexts](const ui::MessageRequest& r) {
+    outerTexts.push_back(r.text);
+    return ui::kIdOk;
+  });
+  {
+    ScopedMessageHandler inner([&innerTexts](const ui::MessageRequest& r) {
+      innerTexts.push_back(r.text);
+      return ui::kIdOk;
+    });
+    app::ShowDestinationError(app::kDestinationInvalidName, nullptr);
+  }
+  app::ShowDestinationError(app::kDestinationTooLong, nullptr);
+  EXPECT_EQ(innerTexts, std::vector<QString>{ui::LoadString(151)});
+  EXPECT_EQ(outerTexts, std::vector<QString>{ui::LoadString(158)});
 }
 
 // Compares the result with statvfs asked directly, then covers the paths and the failing look-up
@@ -219,12 +286,24 @@
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(expected), 256.0 * 1024 * 1024);
   EXPECT_EQ(app::DestinationFreeSpace(QString()), 0u);
   EXPECT_EQ(app::DestinationFreeSpace(QStringLiteral("relative")), 0u);
-  app::DestinationLookups lookups;
-  // False says that the space could not be found out. The output value is left unset, so the
-  // caller must not rely on it.
-  lookups.freeSpace = [](const std::string&, uint64_t*) { return false; };
-  ScopedLookups scoped(lookups);
-  EXPECT_EQ(app::DestinationFreeSpace(QString::fromStdString(dir.path().string())), 0u) << "unknown counts as none";
+  // A look-up that knows the space: its figure comes back as it is.
+  app::DestinationLookups known;
+  known.freeSpace = [](const std::string&, uint64_t* available) {
+    *available = 123456;
+    return true;
+  };
+  ScopedLookups outer(known);
+  const QString missing = QString::fromStdString(dir / "not/yet/made");
+  EXPECT_EQ(app::DestinationFreeSpace(missing), 123456u);
+  {
+    app::DestinationLookups lookups;
+    // False says that the space could not be found out. The output value is left unset, so the
+    // caller must not rely on it.
+    lookups.freeSpace = [](const std::string&, uint64_t*) { return false; };
+    ScopedLookups scoped(lookups);
+    EXPECT_EQ(app::DestinationFreeSpace(QString::fromStdString(dir.path().string())), 0u) << "unknown counts as none";
+  }
+  EXPECT_EQ(app::DestinationFreeSpace(missing), 123456u) << "the outer look-up answers again";
 }
 
 TEST(DestinationCheck, AFolderHasTheLetterOfTheVolumeOnItsFileSystem) {
@@ -261,11 +340,16 @@
     // letter is asked for.
     EXPECT_FALSE(app::IsDestinationOnSource("/")) << "too short to be a destination";
   }
-  // The earlier ScopedLookups received its own copy and has ended, so this change takes effect
-  // with the next one.
-  lookups.letterOf = [](const std::string&) { return '\0'; };
-  ScopedLookups scoped(lookups);
+  app::DestinationLookups unlettered;
+  unlettered.letterOf = [](const std::string&) { return '\0'; };
+  ScopedLookups scoped(unlettered);
   EXPECT_FALSE(app::IsDestinationOnSource("/tmp/out")) << "on no lettered volume";
+  {
+    // `lookups` still holds the look-up that throws.
+    ScopedLookups failing(lookups);
+    EXPECT_TRUE(app::IsDestinationOnSource("/tmp/out"));
+  }
+  EXPECT_FALSE(app::IsDestinationOnSource("/tmp/out")) << "the failure is not remembered";
 }
 
 // A file whose runs the test gives.
